When a logger's device object cannot be opened on Windows, the driver backend blames absence for everything but a denied access. Its device report always says "no device object", even if the object exists and is merely in use. Opens should distinguish an object that is not there, one this user may not open, and one that exists but fails to open. The report should say which applies, with the Windows error code for the last two, or that the object opens. It should also name the driver's other device objects, so that a wrong number is noticed. The "no device object" line keeps its wording.

The table in device_backend.h offers three reasons for a failed open: kNotThere, kPermissionDenied and kFailed, the last for an object that exists but could not be opened. DriverOpen only ever produces the first two. It starts with kNotThere, changes it to kPermissionDenied when GetLastError gives ERROR_ACCESS_DENIED, and leaves every other error as kNotThere.

The clearest case is an object that another program holds without write sharing. CreateFileA then fails with ERROR_SHARING_VIOLATION, which is 32. DriverOpen reports kNotThere, so whoever reads the result goes looking for a missing driver or an unplugged logger, although the device object is in place.

DriverDescribe makes this worse, because it never looks at the system at all. It appends "driver: no device object " and the path, whatever the state of that object. The contract of describe asks for the places the backend looks and the devices it passed over, and this one fixed line gives neither.

There is a smaller inaccuracy in how the error travels. OpenDriverDevice returns kInvalidDevice for a null or overlong path before it makes any system call, yet DriverOpen still asks GetLastError afterwards. That value then belongs to some earlier call on the thread, and if it happens to be ERROR_ACCESS_DENIED, the overlong path comes out as kPermissionDenied. The allocation failure has the same weakness, since CloseHandle runs before the error is read.

So I let OpenDriverDevice hand its error out through a DWORD pointer, set at the point of failure. A null or overlong path gives ERROR_INVALID_NAME, a failed CreateFileA gives its own GetLastError, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY. Calling SetLastError inside OpenDriverDevice would also work, but an explicit output cannot be overwritten by a later call, and both of its callers need the number.

The decision about which errors mean absence already exists: DeviceObjectStillThere compares against five codes for exactly that. I move those five into MeansNoDeviceObject and have DeviceObjectStillThere return its negation, so the removal check gives the same answer for every error as before. I do not reuse MeansDeviceGone, because it answers a different question: it judges a failed transfer on an open handle, and it includes ERROR_INVALID_HANDLE, which says nothing about an open by name.

FailureOfOpen then maps an error to the three reasons. ERROR_ACCESS_DENIED stays kPermissionDenied. The five absence codes and ERROR_INVALID_NAME give kNotThere, the latter because a path that cannot be a device name refers to no object. Everything else becomes kFailed. I keep ERROR_INVALID_NAME out of MeansNoDeviceObject so that the removal check keeps its exact set.

For the sharing violation on \\.\Ezusb-0, the present code gives kNotThere and the report line "driver: no device object \\.\Ezusb-0". With the new code the open gives kFailed, and the report says "driver: device object \\.\Ezusb-0 is there, but could not be opened (Windows error 32)". That points at another program rather than at the cable.

DriverDescribe has to learn the state for itself, because it receives only the path and the report. I let it call OpenDriverDevice and close the handle at once. That guarantees the same verdict as a real open at that moment. The comment above OpenDriverDevice says that an open never blocks on a logger that does not answer, so a report does not hang on a dead device. If the object opens, the report says so, which is useful when the trouble has passed by the time the report is made.

The second common mistake is a wrong number. Suppose only Ezusb-0 exists and the program asks for \\.\Ezusb-1. Today the report has the single line "driver: no device object \\.\Ezusb-1". Afterwards that line is followed by "driver: passed over device object \\.\Ezusb-0", and the mismatch is plain.

To find those objects I use QueryDosDeviceA with a null name, which returns the names of all devices as a run of terminated strings with an empty one at the end. Probing Ezusb-0, Ezusb-1 and so on with CreateFileA would need an arbitrary upper limit and would open devices that nobody asked about. QueryDosDeviceA only reads names, it comes from the Win32 API that is already in use here, and its A form fits the rule in the header comment, which I extend to mention it.

QueryDosDeviceA does not say how large a buffer it needs; it only fails with ERROR_INSUFFICIENT_BUFFER. I start at 16 KiB and double up to 1 MiB, so the loop always ends. Any other error, or a list that does not fit even then, adds a line saying that the other device objects cannot be listed, with the code. Without that line, a failed listing would look the same as a system with no other objects.

Windows treats device names without regard to case, so I compare with lstrcmpiA, both for the "Ezusb-" prefix and for leaving out the object that was asked for. Otherwise a path spelled \\.\ezusb-0 would list its own object as passed over. The names are sorted so that the report does not depend on the system's order. The sort is textual, so Ezusb-10 comes before Ezusb-2, which is acceptable in a diagnostic.

Whoever dispatches to this backend now receives kFailed where it used to receive kNotThere. The enum already documents that value, so the dispatcher probably handles it, but how it words the result still has to be checked. A test on Windows should hold an object open without write sharing and expect kFailed, then set the thread's last error to ERROR_ACCESS_DENIED, open an overlong path and expect kNotThere. It should also pin that a missing object's report still begins with the unchanged "no device object" line.

@@ -1,6 +1,7 @@
 // The EZ-USB driver's device objects on Windows, through CreateFileA and
-// DeviceIoControl. Only ANSI (...A) functions are called, so the paths the
-// library builds are taken as they stand.
+// DeviceIoControl, and through QueryDosDeviceA for the device report. Only
+// ANSI (...A) functions are called, so the paths the library builds are taken
+// as they stand.
 #include "platform/devices/device_backend.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,10 +12,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vkt::platform::devices {
 
@@ -22,6 +25,13 @@
 
 // ERROR_NO_SUCH_DEVICE, missing from some SDKs' headers.
 constexpr DWORD kNoSuchDevice = 433;
+
+// How the names of the driver's device objects start: "Ezusb-0", "Ezusb-1", ...
+constexpr char kObjectNamePrefix[] = "Ezusb-";
+
+// The room tried at first and at most for the names of the system's devices.
+constexpr std::size_t kFirstNamesSize = 16 * 1024;
+constexpr std::size_t kMaxNamesSize = 1024 * 1024;
 
 struct Win32Device {
     HANDLE handle;
@@ -33,6 +43,29 @@
 // write access only, shared with other writers, no overlapped I/O.
 HANDLE OpenDeviceObjectHandle(const char* path) {
     return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The errors of an open that found no device object, as against one that is
+// there but would not open.
+bool MeansNoDeviceObject(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case kNoSuchDevice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the error of a failed open means to the caller.
+OpenFailure FailureOfOpen(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) return OpenFailure::kPermissionDenied;
+    // A path that cannot be a device object's name names none.
+    if (error == ERROR_INVALID_NAME || MeansNoDeviceObject(error)) return OpenFailure::kNotThere;
+    return OpenFailure::kFailed;
 }
 
 // A call that failed with a plain "device error" may be a stall of the pipe
@@ -46,8 +79,7 @@
         return true;
     }
     DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DEV_NOT_EXIST &&
-           error != ERROR_DEVICE_NOT_CONNECTED && error != kNoSuchDevice;
+    return !MeansNoDeviceObject(error);
 }
 
 bool MeansDeviceGone(DWORD error) {
@@ -69,12 +101,20 @@
 // completes the open itself, so an open never blocks on a logger that does not
 // answer. Such a logger shows at its first transfer instead.
 
-DeviceHandle OpenDriverDevice(const char* path) {
-    if (path == nullptr || std::strlen(path) >= sizeof(Win32Device::path)) return kInvalidDevice;
+// When the result is kInvalidDevice, *error says why.
+DeviceHandle OpenDriverDevice(const char* path, DWORD* error) {
+    if (path == nullptr || std::strlen(path) >= sizeof(Win32Device::path)) {
+        *error = ERROR_INVALID_NAME;
+        return kInvalidDevice;
+    }
     HANDLE handle = OpenDeviceObjectHandle(path);
-    if (handle == INVALID_HANDLE_VALUE) return kInvalidDevice;
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return kInvalidDevice;
+    }
     auto* device = new (std::nothrow) Win32Device;
     if (device == nullptr) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
         CloseHandle(handle);
         return kInvalidDevice;
     }
@@ -124,9 +164,10 @@
 void* DriverOpen(const char* path, OpenFailure* failure, std::string* where) {
     *failure = OpenFailure::kNotThere;
     *where = path ? path : "";
-    DeviceHandle handle = OpenDriverDevice(path);
+    DWORD error = 0;
+    DeviceHandle handle = OpenDriverDevice(path, &error);
     if (handle != kInvalidDevice) return reinterpret_cast<void*>(handle);
-    if (GetLastError() == ERROR_ACCESS_DENIED) *failure = OpenFailure::kPermissionDenied;
+    *failure = FailureOfOpen(error);
     return nullptr;
 }
 
@@ -147,8 +188,59 @@
     return true;
 }
 
+// The names of the driver's device objects that the system has now, sorted.
+// False, with the reason in *error, when the system does not list them.
+bool ListDriverObjects(std::vector<std::string>* names, DWORD* error) {
+    // Receives the names of all devices, each ended by a '\0', with an empty
+    // name after the last. The call does not say how much room they need.
+    std::vector<char> all(kFirstNamesSize);
+    while (QueryDosDeviceA(nullptr, all.data(), static_cast<DWORD>(all.size())) == 0) {
+        *error = GetLastError();
+        if (*error != ERROR_INSUFFICIENT_BUFFER || all.size() >= kMaxNamesSize) return false;
+        all.resize(all.size() * 2);
+    }
+    for (const char* name = all.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const std::string start = std::string(name).substr(0, sizeof(kObjectNamePrefix) - 1);
+        if (lstrcmpiA(start.c_str(), kObjectNamePrefix) == 0) names->push_back(name);
+    }
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// The first line tells what an open of `path` gives now; the lines after it
+// name the driver's other device objects, so that a wrong number shows.
 void DriverDescribe(const char* path, std::string* report) {
-    *report += std::string("driver: no device object ") + (path ? path : "") + "\n";
+    const std::string wanted = path ? path : "";
+    DWORD error = 0;
+    DeviceHandle handle = OpenDriverDevice(path, &error);
+    if (handle != kInvalidDevice) {
+        CloseDriverDevice(handle);
+        *report += "driver: device object " + wanted + " is there and can be opened\n";
+    } else {
+        const std::string reason = " (Windows error " + std::to_string(error) + ")\n";
+        switch (FailureOfOpen(error)) {
+            case OpenFailure::kNotThere:
+                *report += "driver: no device object " + wanted + "\n";
+                break;
+            case OpenFailure::kPermissionDenied:
+                *report += "driver: device object " + wanted + " is there, but this user may not open it" + reason;
+                break;
+            case OpenFailure::kFailed:
+                *report += "driver: device object " + wanted + " is there, but could not be opened" + reason;
+                break;
+        }
+    }
+
+    std::vector<std::string> names;
+    if (!ListDriverObjects(&names, &error)) {
+        *report += "driver: the other device objects cannot be listed (Windows error " + std::to_string(error) + ")\n";
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::string other = "\\\\.\\" + name;
+        // Device names do not depend on case.
+        if (lstrcmpiA(other.c_str(), wanted.c_str()) != 0) *report += "driver: passed over device object " + other + "\n";
+    }
 }
 
 }  // namespace
